The X11 floating panel tests never look at the order in which the server stacks the panels. The click-through case would still pass if the panel were buried under the window that gets the click, and no case raises panels of different levels against each other or places a companion window. Cover this: a panel lies above an ordinary window, a higher level stays on top whichever panel is raised last, the last raised wins within a level, a level change counts, and a companion sits right above or below its panel and hides with it.

The opening comment of these tests lists what they check on a real server: window type and states, keyboard focus, clicks passing through, and the look with and without a compositing manager. Stacking is missing from that list. It matters a great deal for this kind of window, because a wheel that comes up under a toast, or a toast under an ordinary window, is useless however correct its properties are.

The case that goes through each kind of panel waits for `_NET_WM_STATE_ABOVE` in the output of `xprop`. That only shows that the state is written on the window. It does not show where the window ends up. After the 300 ms wait the case compares `activeWindow()` with the xterm and moves on, so a panel with the right state behind the xterm would pass.

The click-through case has a sharper gap. With `ignores` true, the expected window is `below`, and the case waits until `topLevelAt` at (300, 250) answers with the top level of `below`. It then clicks and expects one more click on `below`. That outcome fits a panel with an empty input shape, but it fits a panel lying underneath `below` just as well.

Take that second situation as an example. The panel is buried, `topLevelAt` returns the frame of `below`, `xdotool` clicks, `below.clicks - before` is 1, and the present check passes. If I also ask whether the panel is above `below` in the server's own order, the answer is false and the case fails, as it should. With `ignores` false a buried panel is already caught, because the click count would be 1 where 0 is expected.

To ask that question I read the children of the root with `xcb_query_tree`, which the server returns from bottom to top. A window managed by the window manager sits inside a frame, so both windows must first be mapped to their top level. `topLevelOf` does that for any window, and I reuse it. `stacksAbove` then finds the lower window in the list and looks for the upper one after it. If either window is absent, the answer is false and not a lucky true.

I consider reading the order from the screen with coloured panels, or through `topLevelAt`. Colours depend on the compositor and on when each view paints. `topLevelAt` follows input shapes, so it cannot find a panel that ignores the mouse, and that is exactly the panel in question. The window tree depends on neither.

In the click-through case I place the new check before the click. A click may make the window manager raise the window that receives it, and the check should concern the panel as it was shown, not the result of that raise. In the case for each kind, it goes after the 300 ms wait, when the window manager has had time to frame or move the panel.

For the levels, I know that `PanelLevel` promises that a higher level is always above a lower one, and that `orderFrontRegardless` promises a place above the others of the same level. The strongest arrangement shows the wheel first, then the toast, then the ghost. If the order came from mapping alone, the server would list wheel, toast, ghost from the bottom, and the check for ghost, toast, wheel would fail. After that, each of the three is raised in turn and the same order must hold every time.

Within one level the expectation turns round: the panel raised last has to be on top. Two panels at `PanelLevel::status` are shown as first and second, then first is raised, then second, so the expected order flips each time. This matters alongside the level case, because an implementation with one fixed order for all panels would satisfy the levels and break this.

A level can also change while a panel is shown. I give one of two equal panels `PanelLevel::screenSaver`, raise it, then raise the other, and expect the first to stay on top. Then I put it back to `PanelLevel::status` and raise the other again, which must now win. I raise after each change on purpose, since whether `setLevel` reorders by itself still has to be checked, and the case should not rest on it.

The companion is documented as stacked right above or below its panel and hidden with it. To pin the word "right", one panel of the same level lies under the pair and another over it. With `showCompanion(true)` the order must be under, panel, companion, over, and with `showCompanion(false)` it must be under, companion, panel, over. A companion that was simply raised to the top would pass a plain "above the panel" check but fails this one. The compositor runs in this case, because fading between the two windows is meant for it.

Waiting needs some care. A panel shown beneath another may be largely covered, and an expose event only follows where something is visible. The new cases therefore wait for `x11::isViewable` and not for `isExposed()`, and the frames are shifted by 40 pixels per panel so that they overlap only in part. After the raises in the case for different levels and in the one for a changed level, `qtx11::roundTrip()` ensures that the server has handled what Qt sent before the order is read, so an old order is less likely to be taken for the new one.

The new panels need frames in the bottom-left space, and three existing cases already work that out by hand from the screen height. I move the calculation into `frameOnScreen`, which takes the rectangle as seen from the top left. On a screen 1080 pixels high, the present expression gives y = 1080 - 150 - 200 = 730 for a panel at (150, 150) of 300 x 200. The helper computes height minus top minus height from the same numbers, so the frame is still 150, 730, 300, 200, and the `display` argument of each call stays as it is.

No existing check goes away or becomes weaker. `<algorithm>` comes in for `std::find`, and `<vector>` is now named directly because the helpers return and take vectors. The opening comment gains the stacking order, so that it still says what these tests cover.

@@ -1,7 +1,7 @@
 // Floating panels on a real X server with a real window manager: window type and states, the
-// keyboard focus left where it was, clicks passing through where asked, and the look with and
-// without a compositing manager. Everything runs on a display of its own, since the tests start
-// and stop a compositor.
+// stacking order, the keyboard focus left where it was, clicks passing through where asked, and
+// the look with and without a compositing manager. Everything runs on a display of its own,
+// since the tests start and stop a compositor.
 
 #include "linux/PosixProcesses.h"
 #include "linux/X11Connection.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // libdbus keeps a buffer of the session bus lookup Qt's X11 plugin makes for its whole life.
 extern "C" const char* __lsan_default_suppressions() {
@@ -143,6 +145,56 @@
     return child;
 }
 
+// The children of the root, bottom to top, as the server stacks them.
+std::vector<xcb_window_t> topLevels(x11::X11Connection& x) {
+    std::vector<xcb_window_t> windows;
+    auto* tree = xcb_query_tree_reply(x.xcb(), xcb_query_tree(x.xcb(), x.root()), nullptr);
+    if (!tree) return windows;
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    windows.assign(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return windows;
+}
+
+// Whether the server stacks `upper` above `lower`, each with its frame if it has one.
+bool stacksAbove(x11::X11Connection& x, WId upper, WId lower) {
+    const xcb_window_t upperTop = topLevelOf(x, xcb_window_t(upper));
+    const xcb_window_t lowerTop = topLevelOf(x, xcb_window_t(lower));
+    const auto windows = topLevels(x);
+    const auto low = std::find(windows.begin(), windows.end(), lowerTop);
+    return low != windows.end() && std::find(low + 1, windows.end(), upperTop) != windows.end();
+}
+
+void expectStacked(x11::X11Connection& x, const std::vector<const QWidget*>& bottomToTop) {
+    for (std::size_t i = 1; i < bottomToTop.size(); ++i) {
+        EXPECT_TRUE(waitFor([&] {
+            return stacksAbove(x, bottomToTop[i]->winId(), bottomToTop[i - 1]->winId());
+        })) << "window "
+            << i << " from the bottom is not above window " << i - 1;
+    }
+}
+
+// A rectangle of the screen, seen from its top left, in the desktop's bottom-left space.
+Rect frameOnScreen(const QRect& r) {
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    return {double(r.x()), double(screenHeight - r.y() - r.height()), double(r.width()),
+            double(r.height())};
+}
+
+// A panel of a level that lets clicks through, not yet shown.
+std::unique_ptr<QtFloatingPanel> panelOfLevel(QtFloatingPanels& panels, PanelLevel level,
+                                              const QRect& place) {
+    auto panel = panels.makeQtPanel(frameOnScreen(place), {level, 265, false, false, true});
+    panel->setContentWidget(new EnteringContent);
+    return panel;
+}
+
+// Waits for the map alone: a panel that comes up under another may have little to expose.
+void showAndWait(x11::X11Connection& x, QtFloatingPanel& panel) {
+    panel.orderFrontRegardless();
+    EXPECT_TRUE(waitFor([&] { return x11::isViewable(x, xcb_window_t(panel.winId())); }));
+}
+
 // A plain window that counts the clicks it gets.
 class Target : public QWidget {
 public:
@@ -219,6 +271,9 @@
 TEST_F(FloatingPanelX11, EachKindMapsAsAStickyUtilityAboveAndLeavesTheFocus) {
     const std::string xterm = focusedXterm();
     ASSERT_FALSE(xterm.empty());
+    const WId xtermWindow = std::stoul(xterm, nullptr, 16);
+    auto x = x11::X11Connection::open(qt_->display.name());
+    ASSERT_TRUE(x);
     QtFloatingPanels panels;
     for (const auto& c : panelCases) {
         auto panel = panels.makeQtPanel({100, 200, 300, 200}, c.config);
@@ -243,6 +298,8 @@
         // the panel, would have done so within this while.
         waitFor([] { return false; }, 300ms);
         EXPECT_EQ(activeWindow(), xterm) << c.name;
+        EXPECT_TRUE(waitFor([&] { return stacksAbove(*x, panel->winId(), xtermWindow); }))
+            << c.name << " is not above the ordinary window";
         panel->orderOut();
         EXPECT_FALSE(panel->isVisible());
     }
@@ -265,6 +322,9 @@
         // a panel the window manager is still framing is not yet the one a click would find.
         const auto expected = ignores ? below.winId() : panel->winId();
         waitFor([&] { return topLevelAt(*x, 300, 250) == topLevelOf(*x, xcb_window_t(expected)); });
+        // The click is to pass through a panel that lies above, not to miss one that is buried.
+        EXPECT_TRUE(waitFor([&] { return stacksAbove(*x, panel->winId(), below.winId()); }))
+            << "ignores mouse " << ignores;
         const int before = below.clicks;
         run("xdotool mousemove 300 250 click 1");
         waitFor([&] { return below.clicks > before; }, ignores ? 5000ms : 700ms);
@@ -272,6 +332,65 @@
         panel->orderOut();
         const auto gone = xcb_window_t(panel->winId());
         EXPECT_TRUE(waitFor([&] { return !x11::isViewable(*x, gone); }));
+    }
+}
+
+// The levels hold whatever order the panels are shown or raised in: a toast raised after the
+// wheel is still below it, and above the ghost.
+TEST_F(FloatingPanelX11, AHigherLevelStaysAboveWhicheverPanelIsRaisedLast) {
+    auto x = x11::X11Connection::open(qt_->display.name());
+    ASSERT_TRUE(x);
+    QtFloatingPanels panels;
+    const QRect place(150, 150, 300, 200);
+    auto ghost = panelOfLevel(panels, PanelLevel::floating, place);
+    auto toast = panelOfLevel(panels, PanelLevel::status, place.translated(40, 40));
+    auto wheel = panelOfLevel(panels, PanelLevel::screenSaver, place.translated(80, 80));
+    // From the highest level down: the order of mapping alone would stack them upside down.
+    for (auto* panel : {wheel.get(), toast.get(), ghost.get()})
+        showAndWait(*x, *panel);
+    expectStacked(*x, {ghost.get(), toast.get(), wheel.get()});
+    for (auto* raised : {wheel.get(), toast.get(), ghost.get()}) {
+        raised->orderFrontRegardless();
+        // The server has done the raise before its order is read.
+        qtx11::roundTrip();
+        expectStacked(*x, {ghost.get(), toast.get(), wheel.get()});
+    }
+}
+
+TEST_F(FloatingPanelX11, WithinALevelThePanelRaisedLastIsOnTop) {
+    auto x = x11::X11Connection::open(qt_->display.name());
+    ASSERT_TRUE(x);
+    QtFloatingPanels panels;
+    auto first = panelOfLevel(panels, PanelLevel::status, QRect(150, 150, 300, 200));
+    auto second = panelOfLevel(panels, PanelLevel::status, QRect(190, 190, 300, 200));
+    showAndWait(*x, *first);
+    showAndWait(*x, *second);
+    expectStacked(*x, {first.get(), second.get()});
+    first->orderFrontRegardless();
+    expectStacked(*x, {second.get(), first.get()});
+    second->orderFrontRegardless();
+    expectStacked(*x, {first.get(), second.get()});
+}
+
+// A shown panel given another level is stacked by that one from its next raise on.
+TEST_F(FloatingPanelX11, APanelGivenAnotherLevelIsStackedByIt) {
+    auto x = x11::X11Connection::open(qt_->display.name());
+    ASSERT_TRUE(x);
+    QtFloatingPanels panels;
+    auto changing = panelOfLevel(panels, PanelLevel::status, QRect(150, 150, 300, 200));
+    auto other = panelOfLevel(panels, PanelLevel::status, QRect(190, 190, 300, 200));
+    showAndWait(*x, *changing);
+    showAndWait(*x, *other);
+    for (PanelLevel level : {PanelLevel::screenSaver, PanelLevel::status}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        changing->setLevel(level);
+        changing->orderFrontRegardless();
+        other->orderFrontRegardless();
+        qtx11::roundTrip();
+        if (level == PanelLevel::screenSaver)
+            expectStacked(*x, {other.get(), changing.get()});
+        else
+            expectStacked(*x, {changing.get(), other.get()});
     }
 }
 
@@ -451,9 +570,7 @@
     auto panel =
         panels.makeQtPanel({0, 0, 100, 100}, {PanelLevel::status, 265, false, false, true});
     panel->setContentWidget(new EnteringContent);
-    // 300 x 200 with its top left at (150, 150), in the desktop's bottom-left space.
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    panel->setFrame({150, double(screenHeight - 150 - 200), 300, 200}, false);
+    panel->setFrame(frameOnScreen(QRect(150, 150, 300, 200)), false);
     panel->orderFrontRegardless();
     ASSERT_TRUE(waitFor([&] { return panel->windowHandle()->isExposed(); }));
     expectUnderlayAtTheCorners();
@@ -480,8 +597,7 @@
         << "cut to its content";
     EXPECT_EQ(panel->backingStore()->size(), QSize(280, 180));
 
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    panel->setFrame({150, double(screenHeight - 150 - 200), 300, 200}, true);
+    panel->setFrame(frameOnScreen(QRect(150, 150, 300, 200)), true);
     panel->orderFrontRegardless();
     ASSERT_TRUE(waitFor([&] { return panel->windowHandle()->isExposed(); }));
     EXPECT_EQ(panel->winId(), prepared);
@@ -557,9 +673,7 @@
     auto* content = new OwnPixelsContent;
     panel->setContentWidget(content);
     ASSERT_TRUE(panel->keepsOwnPixels());
-    // Top left at (150, 150).
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    panel->setFrame({150, double(screenHeight - 150 - 200), 300, 200}, false);
+    panel->setFrame(frameOnScreen(QRect(150, 150, 300, 200)), false);
     panel->orderFrontRegardless();
     auto shows = [](QPoint at, auto colour) {
         QColor seen;
@@ -602,5 +716,41 @@
     panel->orderOut();
 }
 
+// The companion goes right beside its panel, on the side asked for: between it and the panels of
+// the same level above and below, never past them. It goes off the screen with its panel.
+TEST_F(FloatingPanelX11, ACompanionStacksRightBesideItsPanelAndHidesWithIt) {
+    auto x = x11::X11Connection::open(qt_->display.name());
+    ASSERT_TRUE(x);
+    startCompositor();
+    QtFloatingPanels panels;
+    const QRect place(190, 190, 300, 200);
+    auto under = panelOfLevel(panels, PanelLevel::status, place.translated(-40, -40));
+    auto panel = panelOfLevel(panels, PanelLevel::status, place);
+    panel->setCompanion(panelOfLevel(panels, PanelLevel::status, place));
+    QtFloatingPanel* companion = panel->companion();
+    ASSERT_TRUE(companion);
+    auto over = panelOfLevel(panels, PanelLevel::status, place.translated(40, 40));
+    for (auto* shown : {under.get(), panel.get(), over.get()})
+        showAndWait(*x, *shown);
+    expectStacked(*x, {under.get(), panel.get(), over.get()});
+
+    auto companionOnScreen = [&] {
+        return x11::isViewable(*x, xcb_window_t(companion->winId()));
+    };
+    for (bool above : {true, false, true}) {
+        SCOPED_TRACE(above);
+        panel->showCompanion(above);
+        EXPECT_TRUE(waitFor(companionOnScreen));
+        if (above)
+            expectStacked(*x, {under.get(), panel.get(), companion, over.get()});
+        else
+            expectStacked(*x, {under.get(), companion, panel.get(), over.get()});
+    }
+
+    panel->orderOut();
+    EXPECT_FALSE(companion->isVisible());
+    EXPECT_TRUE(waitFor([&] { return !companionOnScreen(); }));
+}
+
 } // namespace
 } // namespace vantory
